The extensible seeds contradict their own headers. Integer ones declare four fewer valid bits than the container width, yet their samples still carry data in the four bits below. In RIFX the fact chunk's frame count is stored little-endian, so it reads as a huge number. In RF64 the extensible files have no ds64 chunk, although the plain ones do. A seed that the reader might reject early is a poor starting point for the fuzzer. Please make the extensible seeds consistent in all three respects. File names and the contents of the other seeds should stay as they are.

The extensible seeds are built from the same `samples` that go into the plain file of the same format, and that sharing is the root of the first problem. `sineSamples` receives `bits` but knows nothing of valid bits, so it scales every integer to the full container width. The extensible header then declares `format.bits - 4` valid bits over data that uses all of them. The extensible format expects the valid bits at the top of the container and zeros below.

The second problem is the fact chunk. Its body is the literal `{24, 0, 0, 0}`, which is 24 in little-endian order whatever the container is. RIFX stores its numbers most significant byte first, so there the same four bytes mean 0x18000000, or 402653184 frames, next to data that holds 24. RIFF and RF64 are little-endian, and for them the literal is right.

The third problem is RF64. The plain branch puts `ds64` ahead of the format chunk and declares 0xFFFFFFFF as the data size, but the extensible path ignores the container and writes an ordinary data chunk with its real size. An RF64 file without `ds64` is malformed. How the reader treats it still has to be checked, but if it refuses the file there, the combination of RF64 and an extensible format chunk has no useful seed at all.

For the samples I give `sineSamples` a `validBits` parameter and clear the `bits - validBits` low bits of the integer word. The alternative is to scale by 2^(validBits-1) and shift left, but then the 8-bit offset of 128 would need its own adjustment. Masking after the offset works on the final stored pattern, so unsigned 8-bit and signed wider samples share one rule. When `validBits` equals `bits` the mask removes nothing, which keeps the plain files identical. Float samples never enter that branch.

Take the 16-bit format in RIFF, frame 1, channel 0. The value is 0.9 times sin(0.7), about 0.5798, and scaling by 32768 and truncating gives 18998, or 0x4A36. Today the extensible file stores that word while declaring 12 valid bits, so the low digit 6 lies in bits that the header calls padding. With the mask, the extensible file stores 0x4A30, which is 18992, and the plain file keeps 0x4A36. For 8-bit the same frame gives 202, or 0xCA, which becomes 0xC0 in the extensible file with its 4 valid bits.

Two edge cases of the mask deserve a thought. Silence in the 8-bit format is 128, whose low four bits are already zero, so the midpoint survives. For negative samples in the wider formats, clearing low bits of a two's-complement word rounds towards the more negative value, whereas the conversion itself truncates towards zero. The error is below one step of the declared precision, which does not matter for a seed, and the padding is zero either way.

For the fact chunk I build the body with the image's own `put32`, which already follows the container's byte order. That beats a second literal chosen by a condition on RIFX, because the byte order is then decided in one place. In RIFX the body becomes 0, 0, 0, 24, and in the other two containers the bytes stay 24, 0, 0, 0. The number 24 would then stand both in the sample loop and in the fact chunk, so I name it `frameCount` and use it in both.

For RF64 I could copy the plain branch into the extensible path, but the present fault comes from the two paths handling the container separately. Two small helpers, `putSizes` before the format chunk and `putData` after the other chunks, let both paths treat RF64 alike. The stereo 16-bit extensible file has 24 × 2 × 2 = 96 sample bytes. Today its data chunk declares 96 and nothing precedes the format chunk. Afterwards `ds64` carries 96 and the data chunk declares 0xFFFFFFFF. The plain RF64 file keeps the same chunks in the same order.

This does drop the accidental RF64 layout without `ds64` from the seeds. I accept that, because a malformed header belongs among the reader's tests or the fuzzer's own mutations, not under the name of an ordinary extensible file. The two layout seeds, with data before the format chunk and with odd chunks, use plain format chunks, so they pass their full width as `validBits` and their bytes do not move. The names passed to `save` stay too.

A check should compare the output before and after: the plain and layout files must match byte for byte. In the extensible files, the low four bits of each stored integer sample should be zero, the fact chunk should read as 24 in the container's byte order, and the RF64 ones should begin with `ds64` holding the true sample size. The float extensible files in RIFF should not change at all, since they declare full width and their fact bytes are already right.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// 24 frames of a sine (one value per channel, slightly different), encoded as the format says.
-Bytes sineSamples(const WavImage &image, int bits, bool isFloat, int channels)
+// Length of every seed; the fact chunks repeat it.
+constexpr int frameCount = 24;
+
+// frameCount frames of a sine (one value per channel, slightly different), encoded as the format
+// says. Integers with fewer valid bits than the container width keep them at the top, above
+// zeros; floats ignore validBits.
+Bytes sineSamples(const WavImage &image, int bits, int validBits, bool isFloat, int channels)
 {
     Bytes out;
-    for (int frame = 0; frame < 24; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             // Each channel is shifted by one radian so the channels differ.
             const double value = 0.9 * std::sin(0.7 * frame + channel);
@@ -37,6 +42,10 @@
                 const double full = std::ldexp(1.0, bits - 1);
                 word = static_cast<std::uint64_t>(static_cast<std::int64_t>(value * full) +
                                                   (bits == 8 ? 128 : 0));
+                // Clears the padding below the valid bits, e.g. 0x4A36 with 12 valid bits becomes
+                // 0x4A30. At full width there is no padding and the word stays as it is.
+                const std::uint64_t padding = (std::uint64_t(1) << (bits - validBits)) - 1;
+                word &= ~padding;
             }
             // Writes the low bits/8 bytes of word, most significant first for RIFX.
             const int bytes = bits / 8;
@@ -47,6 +56,22 @@
         }
     }
     return out;
+}
+
+// RF64 puts the real data size in ds64 ahead of fmt; the other containers have no such chunk.
+void putSizes(WavImage &image, bool rf64, const Bytes &samples)
+{
+    if (rf64)
+        image.ds64(samples.size());
+}
+
+// The data chunk. RF64 declares 0xFFFFFFFF as its size, which refers the reader to ds64.
+void putData(WavImage &image, bool rf64, const Bytes &samples)
+{
+    if (rf64)
+        image.chunk("data", samples, 0xFFFFFFFF, true);
+    else
+        image.data(samples);
 }
 
 } // namespace
@@ -84,32 +109,35 @@
             // Only the 16-bit seeds are stereo; the rest are mono.
             const int channels = format.bits == 16 ? 2 : 1;
             const std::string name = std::string(container) + "-" + format.name;
+            const bool rf64 = std::string(container) == "RF64";
             WavImage plain(container);
-            const Bytes samples = sineSamples(plain, format.bits, format.isFloat, channels);
-            // RF64 puts the real data size in ds64 ahead of fmt and declares 0xFFFFFFFF as the
-            // data chunk's size.
-            if (std::string(container) == "RF64") {
-                plain.ds64(samples.size()).format(tag, channels, 8000, format.bits);
-                plain.chunk("data", samples, 0xFFFFFFFF, true);
-            } else {
-                plain.format(tag, channels, 8000, format.bits).data(samples);
-            }
+            const Bytes samples =
+                sineSamples(plain, format.bits, format.bits, format.isFloat, channels);
+            putSizes(plain, rf64, samples);
+            plain.format(tag, channels, 8000, format.bits);
+            putData(plain, rf64, samples);
             save(name, plain);
 
             WavImage extensible(container);
-            // Integer extensible seeds declare 4 fewer valid bits than the container width; float
-            // seeds declare the full width. The fact chunk holds 24, the frame count.
+            // Integer extensible seeds declare 4 fewer valid bits than the container width, so
+            // they need samples of their own; float seeds declare the full width.
             const int validBits = format.isFloat ? format.bits : format.bits - 4;
+            const Bytes validSamples =
+                sineSamples(extensible, format.bits, validBits, format.isFloat, channels);
+            // The fact chunk holds the frame count in the container's byte order.
+            Bytes fact;
+            extensible.put32(fact, frameCount);
+            putSizes(extensible, rf64, validSamples);
             extensible.extensible(channels, 44100, format.bits, validBits, tag)
-                .chunk("fact", {24, 0, 0, 0})
-                .data(samples);
+                .chunk("fact", fact);
+            putData(extensible, rf64, validSamples);
             save(name + "-extensible", extensible);
         }
     }
 
     WavImage dataFirst;
     // data comes before fmt, so the reader must find fmt after the samples.
-    dataFirst.data(sineSamples(dataFirst, 16, false, 1)).format(1, 1, 22050, 16);
+    dataFirst.data(sineSamples(dataFirst, 16, 16, false, 1)).format(1, 1, 22050, 16);
     save("RIFF-data-before-fmt", dataFirst);
 
     WavImage chunks;
@@ -118,7 +146,7 @@
     chunks.chunk("LIST", {'I', 'N', 'F', 'O', 'x'})
         .chunk("ds64", {1, 2})
         .format(1, 3, 48000, 24)
-        .data(sineSamples(chunks, 24, false, 3))
+        .data(sineSamples(chunks, 24, 24, false, 3))
         .chunk("cue ", Bytes(4, 0));
     save("RIFF-odd-chunks", chunks);
 
